The flat C interface promises that no getter lets an exception out: an error is reported once and the getter returns its fallback. The error test holds only three getters to that, and it checks their reports as one combined total. A broken promise in any other getter, or a double report by one that hides a missing report by another, would go unnoticed. Please have the tests hold every getter to its fallback, one at a time, for thrown errors and null handles or names. Null outputs, misses and the double collection need coverage too.

The header of the flat interface makes one promise for all its functions: no exception gets out, the error goes to the host, and the caller receives 0, 0.0 or NULL. The comment above the error test repeats that every error is reported once and that the out-parameters stay as they stood. The loop under it calls QUENDEL_GetIntParam, QUENDEL_GetDoubleParamInArray and QUENDEL_GetParamInArray, and no others. The interface declares twelve getters, so nine of them have no check on this path.

The gap matters because a flat C interface usually repeats its error handling in each function, or routes each function through a shared wrapper. I expect one of those two here, though I would still have to check which. In both cases a single getter can lose its protection without affecting the three that are tested. An exception that crosses into a C caller normally ends the process, so the nine unchecked getters deserve the same check as the other three.

The way reports are counted is a second weakness. The loop clears the log once per thrown type, makes three calls, and then compares the log with three copies of the expected line. Take the case that throws std::runtime_error("boom"). If QUENDEL_GetIntParam reported twice and QUENDEL_GetDoubleParamInArray not at all, the log would still hold three lines reading "EXCEPTION boom", and the test would pass. The total is right although two getters break the rule.

With the new lines the log is cleared before each getter and compared right after it. For the same "boom" case, each of the twelve calls must leave exactly one line. The double report then fails at QUENDEL_GetIntParam with two lines, and the missing one fails at QUENDEL_GetDoubleParamInArray with none. SCOPED_TRACE adds the getter's name to the failure message, so nobody has to work out which call was at fault.

The case that throws CTavrin_SEH_Exception needs extra care, because its expected log is empty. A getter that returned 0 without ever asking the store would satisfy that check. FakeStoreState counts rawLookups, and the fake store increments that count before it runs onLookup. I therefore compare the count before and after each call and require it to grow, which proves that the thrower has run. I ask only for growth, since the number of lookups a getter makes is not part of the contract.

I considered copying nine more calls into the error loop, which would be the smallest step. The same twelve calls are also useful for null handles and null names, however, and two long copies would drift apart. A table named kGetters, with one entry per getter, holds each call and its checks once, and both tests walk through it. An entry consists of the getter's name, a flag saying whether it takes a section and a key, and a plain function that makes the call. The lambdas capture nothing, so a function pointer is enough.

The flag is needed because QUENDEL_GetParameter and QUENDEL_GetParamInArray select their names by index and have no section or key argument. For a null section or a null key, the loop in the null test skips these two. A null handle applies to all twelve. The other ten getters take both names, so each of them is called three times in that loop: with a null handle, with a null section and with a null key.

The values in the table must make a wrong outcome visible. The int value starts at 5 with a default of 1, so a getter that writes its default on an error is caught. The element getters return their result directly and receive defaults of 9 and 7, while the expected result is 0. The buffer starts as "keep" and the default is "d". None of the defaults matches what is expected, so confusing a miss with an error cannot pass.

For the block-returning getters the pointers start as null and must still be null afterwards, while count starts at 9 and must stay 9. A null start cannot tell an untouched pointer from one that is set to null. I accept that, because what a caller depends on is that no block is handed out, and the surrounding tests use the same convention. The value of count does show whether the outputs were written.

A miss is different from an error, and the tests should show the contrast. For a missing key, QUENDEL_GetDoubleParam with a default of -0.5 should return 0 and write -0.5, as the int and bool forms do. The element getters should return the default itself: -1 for the int form and 2.5 for the double form. After a thrown error the same functions return 0 or 0.0 instead. With both outcomes pinned, nobody can merge the two paths by accident.

An expected 0 also means little for a getter that never succeeds. The collection test uses QUENDEL_GetDoubleColl only for a missing key, so a version that always failed would satisfy it. I add a successful read of the "Doubles" entry, which must give a count of 2 and the values 0.5 and 1.5, and I free the block afterwards. QUENDEL_GetBoolParamInArray gets a similar check: element 0 of "True" with a default of 0 must be 1.

The failing half of the collection test grows to cover a missing key for the int and string collections as well. Because the double and string pointers have been used and freed by then, they must be reset to null first, as ints already is. Without the reset, the final null checks would look at stale addresses. The doubles pointer is now declared earlier, so its later declaration has to go.

Null outputs are checked for QUENDEL_GetIntColl, both for the values pointer and for the count. The double and string collections have the same two outputs and get the same two checks, and QUENDEL_GetDoubleParam gets a null value pointer. These calls stay written out instead of joining the table, because each getter has a different set of outputs. The table always passes valid ones so that it can verify that they are left alone.

Finally, the error test should show that the handle survives. Once onLookup is cleared, reading "Pi" as an int through the same handle must return 1 and give 3, which an interface left in a bad state by a thrown error could not do. The file also uses std::function, std::bad_alloc, std::string and std::vector directly, so I include their headers here instead of relying on others to bring them in. Only the tests change, so callers of the interface notice nothing.

@@ -1,10 +1,14 @@
 // The flat C interface over an in-memory store: buffers, caller-freed blocks, the fixed name
-// table, null arguments, and errors reported once while the fallback is returned.
+// table, null arguments, and errors reported once while every getter returns its fallback.
 #include <corvel/CorvelControl.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "FakeStore.h"
 #include "TestSupport.h"
@@ -12,6 +16,96 @@
 #include "quendel/quendel_c.h"
 
 namespace {
+
+struct GetterArguments {
+    void* handle;
+    const char* section;  // section and key only reach the getters that take names
+    const char* key;
+};
+
+// One getter of the flat interface, with a call that expects its fallback: it returns 0, leaves
+// the caller's values and buffer as they stood, and hands out no block. No default passed equals
+// what is expected, so a getter that gives its default instead is caught.
+struct Getter {
+    const char* name;
+    bool takesNames;  // a section and a key, not indices into the fixed name table
+    void (*expectFallback)(const GetterArguments& with);
+};
+
+const Getter kGetters[] = {
+    {"QUENDEL_GetParameter", false,
+     [](const GetterArguments& with) {
+         char buffer[8] = "keep";
+         EXPECT_EQ(QUENDEL_GetParameter(with.handle, 0, 0, "d", sizeof buffer, buffer), 0);
+         EXPECT_STREQ(buffer, "keep");
+     }},
+    {"QUENDEL_GetParamInArray", false,
+     [](const GetterArguments& with) {
+         char buffer[8] = "keep";
+         EXPECT_EQ(QUENDEL_GetParamInArray(with.handle, 0, 0, 0, "d", sizeof buffer, buffer), 0);
+         EXPECT_STREQ(buffer, "keep");
+     }},
+    {"QUENDEL_GetDoubleParam", true,
+     [](const GetterArguments& with) {
+         double value = 2.5;
+         EXPECT_EQ(QUENDEL_GetDoubleParam(with.handle, with.section, with.key, 1, &value), 0);
+         EXPECT_DOUBLE_EQ(value, 2.5);
+     }},
+    {"QUENDEL_GetIntParam", true,
+     [](const GetterArguments& with) {
+         int value = 5;
+         EXPECT_EQ(QUENDEL_GetIntParam(with.handle, with.section, with.key, 1, &value), 0);
+         EXPECT_EQ(value, 5);
+     }},
+    {"QUENDEL_GetBoolParam", true,
+     [](const GetterArguments& with) {
+         int value = 6;
+         EXPECT_EQ(QUENDEL_GetBoolParam(with.handle, with.section, with.key, 1, &value), 0);
+         EXPECT_EQ(value, 6);
+     }},
+    {"QUENDEL_GetStrParam", true,
+     [](const GetterArguments& with) {
+         char* text = nullptr;
+         EXPECT_EQ(QUENDEL_GetStrParam(with.handle, with.section, with.key, "d", &text), 0);
+         EXPECT_EQ(text, nullptr);
+     }},
+    {"QUENDEL_GetIntParamInArray", true,
+     [](const GetterArguments& with) {
+         EXPECT_EQ(QUENDEL_GetIntParamInArray(with.handle, with.section, with.key, 0, 9), 0);
+     }},
+    {"QUENDEL_GetDoubleParamInArray", true,
+     [](const GetterArguments& with) {
+         EXPECT_EQ(QUENDEL_GetDoubleParamInArray(with.handle, with.section, with.key, 0, 9), 0.0);
+     }},
+    {"QUENDEL_GetBoolParamInArray", true,
+     [](const GetterArguments& with) {
+         EXPECT_EQ(QUENDEL_GetBoolParamInArray(with.handle, with.section, with.key, 0, 7), 0);
+     }},
+    {"QUENDEL_GetIntColl", true,
+     [](const GetterArguments& with) {
+         int* values = nullptr;
+         int count = 9;
+         EXPECT_EQ(QUENDEL_GetIntColl(with.handle, with.section, with.key, &values, &count), 0);
+         EXPECT_EQ(values, nullptr);
+         EXPECT_EQ(count, 9);
+     }},
+    {"QUENDEL_GetDoubleColl", true,
+     [](const GetterArguments& with) {
+         double* values = nullptr;
+         int count = 9;
+         EXPECT_EQ(QUENDEL_GetDoubleColl(with.handle, with.section, with.key, &values, &count), 0);
+         EXPECT_EQ(values, nullptr);
+         EXPECT_EQ(count, 9);
+     }},
+    {"QUENDEL_GetStrColl", true,
+     [](const GetterArguments& with) {
+         char* text = nullptr;
+         int count = 9;
+         EXPECT_EQ(QUENDEL_GetStrColl(with.handle, with.section, with.key, &text, &count), 0);
+         EXPECT_EQ(text, nullptr);
+         EXPECT_EQ(count, 9);
+     }},
+};
 
 class FlatTest : public ::testing::Test {
   protected:
@@ -78,6 +172,8 @@
     EXPECT_EQ(i, -1);
     EXPECT_EQ(QUENDEL_GetDoubleParam(m_handle, "S", "Pi", 0.0, &d), 1);
     EXPECT_DOUBLE_EQ(d, 3.25);
+    EXPECT_EQ(QUENDEL_GetDoubleParam(m_handle, "S", "Missing", -0.5, &d), 0);
+    EXPECT_DOUBLE_EQ(d, -0.5);
     // Beyond int's range, atoi's result stands (lint and `quendel get` warn of it).
     EXPECT_EQ(QUENDEL_GetIntParam(m_handle, "S", "Huge", -1, &i), 1);
     EXPECT_EQ(i, 1215752191);
@@ -98,7 +194,11 @@
     EXPECT_EQ(QUENDEL_GetIntParamInArray(m_handle, "S", "Ints", 2, -1), 3);
     EXPECT_EQ(QUENDEL_GetIntParamInArray(m_handle, "S", "Ints", -1, -1), -1);
     EXPECT_DOUBLE_EQ(QUENDEL_GetDoubleParamInArray(m_handle, "S", "Doubles", 1, 0), 1.5);
+    EXPECT_EQ(QUENDEL_GetBoolParamInArray(m_handle, "S", "True", 0, 0), 1);
+    // A miss returns the default (a bool as 0 or 1), unlike the 0 that an error gives.
     EXPECT_EQ(QUENDEL_GetBoolParamInArray(m_handle, "S", "Missing", 0, 7), 1);
+    EXPECT_EQ(QUENDEL_GetIntParamInArray(m_handle, "S", "Missing", 0, -1), -1);
+    EXPECT_DOUBLE_EQ(QUENDEL_GetDoubleParamInArray(m_handle, "S", "Missing", 0, 2.5), 2.5);
 }
 
 // Collections are blocks the caller frees, also for no values; a failure hands out nothing.
@@ -109,6 +209,11 @@
     ASSERT_EQ(count, 3);
     EXPECT_EQ(std::vector<int>(ints, ints + 3), (std::vector<int>{1, 2, 3}));
     QUENDEL_Free(ints);
+    double* doubles = nullptr;
+    ASSERT_EQ(QUENDEL_GetDoubleColl(m_handle, "S", "Doubles", &doubles, &count), 1);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(std::vector<double>(doubles, doubles + 2), (std::vector<double>{0.5, 1.5}));
+    QUENDEL_Free(doubles);
     char* joined = nullptr;
     ASSERT_EQ(QUENDEL_GetStrColl(m_handle, "S", "Words", &joined, &count), 1);
     EXPECT_EQ(count, 3);
@@ -123,10 +228,15 @@
     QUENDEL_Free(ints);
 
     ints = nullptr;
+    doubles = nullptr;
+    joined = nullptr;
     count = -1;
     EXPECT_EQ(QUENDEL_GetIntColl(m_handle, "S", "Words", &ints, &count), 0);
-    double* doubles = nullptr;
+    EXPECT_EQ(QUENDEL_GetIntColl(m_handle, "S", "Missing", &ints, &count), 0);
     EXPECT_EQ(QUENDEL_GetDoubleColl(m_handle, "S", "Missing", &doubles, &count), 0);
+    EXPECT_EQ(QUENDEL_GetStrColl(m_handle, "S", "Missing", &joined, &count), 0);
+    EXPECT_EQ(doubles, nullptr);
+    EXPECT_EQ(joined, nullptr);
     EXPECT_EQ(ints, nullptr);
     EXPECT_EQ(count, -1);
 }
@@ -148,11 +258,26 @@
     EXPECT_EQ(QUENDEL_GetDoubleParamInArray(m_handle, nullptr, "Ints", 0, 5), 0.0);
     EXPECT_EQ(QUENDEL_GetIntColl(m_handle, "S", "Ints", nullptr, &count), 0);
     EXPECT_EQ(QUENDEL_GetIntColl(m_handle, "S", "Ints", &ints, nullptr), 0);
+    double* doubles = nullptr;
+    EXPECT_EQ(QUENDEL_GetDoubleParam(m_handle, "S", "Pi", 1, nullptr), 0);
+    EXPECT_EQ(QUENDEL_GetDoubleColl(m_handle, "S", "Doubles", nullptr, &count), 0);
+    EXPECT_EQ(QUENDEL_GetDoubleColl(m_handle, "S", "Doubles", &doubles, nullptr), 0);
+    EXPECT_EQ(doubles, nullptr);
+    EXPECT_EQ(QUENDEL_GetStrColl(m_handle, "S", "Words", nullptr, &count), 0);
+    EXPECT_EQ(QUENDEL_GetStrColl(m_handle, "S", "Words", &text, nullptr), 0);
     EXPECT_EQ(QUENDEL_GetStrColl(m_handle, "S", nullptr, &text, &count), 0);
     EXPECT_EQ(i, 4);
     EXPECT_EQ(text, nullptr);
     EXPECT_EQ(ints, nullptr);
     EXPECT_EQ(count, 9);
+    for (const Getter& getter : kGetters) {
+        SCOPED_TRACE(getter.name);
+        getter.expectFallback({nullptr, "S", "Ints"});
+        if (getter.takesNames) {
+            getter.expectFallback({m_handle, nullptr, "Ints"});
+            getter.expectFallback({m_handle, "S", nullptr});
+        }
+    }
     QUENDEL_Delete(nullptr);
     QUENDEL_Free(nullptr);
     for (const auto& line : m_log.Lines()) {
@@ -173,18 +298,21 @@
                  {[] { throw CTavrin_SEH_Exception(); }, nullptr}};
     for (const auto& c : cases) {
         m_factory.State().onLookup = c.thrower;
-        m_log.Clear();
-        int i = 5;
-        EXPECT_EQ(QUENDEL_GetIntParam(m_handle, "S", "Ints", 1, &i), 0);
-        EXPECT_EQ(i, 5);
-        EXPECT_DOUBLE_EQ(QUENDEL_GetDoubleParamInArray(m_handle, "S", "Doubles", 0, 9), 0.0);
-        char buffer[8] = "keep";
-        EXPECT_EQ(QUENDEL_GetParamInArray(m_handle, 0, 0, 0, "d", 8, buffer), 0);
-        EXPECT_STREQ(buffer, "keep");
-        EXPECT_EQ(m_log.Lines(),
-                  std::vector<std::string>(c.report ? 3 : 0, c.report ? c.report : ""));
+        for (const Getter& getter : kGetters) {
+            SCOPED_TRACE(getter.name);
+            m_log.Clear();
+            const int lookups = m_factory.State().rawLookups;
+            getter.expectFallback({m_handle, "S", "Ints"});
+            EXPECT_GT(m_factory.State().rawLookups, lookups);  // the thrower has run
+            EXPECT_EQ(m_log.Lines(),
+                      std::vector<std::string>(c.report ? 1 : 0, c.report ? c.report : ""));
+        }
     }
     m_factory.State().onLookup = nullptr;
+    // The handle outlives the errors and answers again.
+    int i = 0;
+    EXPECT_EQ(QUENDEL_GetIntParam(m_handle, "S", "Pi", -1, &i), 1);
+    EXPECT_EQ(i, 3);
 }
 
 // Through the flat functions on real trees: a FIFO, a socket or a directory at a layer path or a
